`ostrel complete` with no further words asks for completions without a word to complete, although what it calls completes the last word it is given. It should offer the same as when an empty word is being typed. Likewise, a command line that parses as the run or help command, but contains neither `--help` nor `-h`, goes to the code that talks to the running program, which is not meant for either. Run should start the desktop application and help should print the help text. The demo, `--help` and `-h`, and the other commands must behave as they do today.

The fault is in how `runCommandLine` hands work on. It picks a receiver for each kind of command line, and in two places the receiver gets something it is not made for. The first is completion. When the first word is "complete", the code builds a list from `words.begin() + 1` to `words.end()` and passes it to `completions`. That function is declared as offering replacements for the last of its words, which is the beginning of a word. With only "complete" on the command line the range is empty, so there is no last word at all.

For the input `ostrel complete`, `words` has one element and the list passed today has size 0. Whether `completions` tolerates that is its own affair and would have to be checked; its contract does not promise it, and at worst it reads the last element of an empty vector. The case is easy to reach: a completion script whose current word is empty may lose that word when it expands its arguments. For `ostrel complete pause ""` the list holds "pause" and an empty string, which is correct and has to stay that way.

The second place is the dispatch on the command's id. Only `Command::Id::demo` is picked out for the desktop application, and help is recognised only by scanning the raw words for "--help" or "-h". `Command::Id` also has `run` and `help`. If parsing yields one of those without either help word present, the line reaches `runCommand`, matches none of its three named cases and ends in the default branch, which calls `runClientCommand`. That function performs commands that the running program or the stored documents answer, and neither starting the application nor printing help is such a command.

How easily this second case is reached depends on the names the command table gives to `run` and `help`, and that still has to be checked. I do not want the dispatcher to rely on it. The parser has already decided which command it is, so the dispatcher should trust `line.command->id` instead of hoping that the spelling happens to be one of the two words it scans for.

For completion I add a small helper, `wordsToComplete`, which copies everything after "complete" and appends one empty string if nothing is left. `ostrel complete` then passes a list of size 1 holding an empty word, exactly what `ostrel complete ""` passes already. Printing nothing in that case would also respect the contract, but it would be less useful: an empty word is the honest description of a user who has typed nothing yet. The check belongs here because this code is what strips the first word and thereby creates the empty list.

For help, `asksForHelp` takes the parsed line as well and answers true when the command is `Command::Id::help`. The scan over all words stays, because "settings set --help" must go on printing the help and changing nothing, whatever the parser makes of it. The null check on `line.command` comes first, since a line that did not parse has no command. Such a line still gets the help text if "--help" or "-h" is among its words, and otherwise still goes on to the usage complaint in `runCommand`.

For the desktop application I add `desktopOptions`, which returns the options for `run` and `demo` and nothing for any other command, for a line with a problem or when help is asked for. `run` gets default-constructed `DesktopOptions`, the same value that an empty command line passes, and `demo` still goes through `demoOptions`, so `--screenshots` keeps working. I considered adding cases for `run` and `help` to the switch in `runCommand` instead. That would be wrong for `run`: by then the pipe handling and the language have been set up for a short-lived command, and the result goes through `leave`, which ends the process with `std::_Exit` and skips the orderly return that the demo gets.

The order of the checks matters. `--demo --help` has a command with the id `demo`, but `desktopOptions` gives nothing because help is asked for, so the line falls through and prints the help as it does now. Completion is still tested before help, so `ostrel complete --help` goes on completing the word "--help" and does not print the help text. An empty command line still returns before anything is parsed. The help text is still printed after `Texts::setLanguage`, so the help command also comes out in the user's language.

The default branch in `runCommand` keeps its call, and I put a comment there saying that `run`, `demo` and `help` have been dealt with before. The comment at the top of the file has to change too: it names only the demo beside the empty command line, and it reads as if completion and help also ended in `leave`, while both simply return the status of `print`. `std::optional` becomes a return type here, so I include its header directly.

A test should pin down that `complete` alone prints the same as `complete` followed by an empty word, and that both end with the status of a successful print. It should also check that `complete` with "pause" and an empty word is unaffected, that `--demo --help` prints help without opening windows, and that "settings set --help" changes nothing. If the table has a spelling of the help command other than the two scanned words, that spelling deserves a case that expects the same text as `--help`.

@@ -1,14 +1,15 @@
 /*
  * Decides what the words after the program's name lead to. No words start the desktop application,
- * and so does the demo, unless help is asked for. Everything else reads the stored documents
- * first, so that completions, help and errors come in the user's language, and then runs a command
- * and leaves at once through leave().
+ * and so do the run and demo commands, unless help is asked for. Everything else reads the stored
+ * documents first, so that completions, help and errors come in the user's language. Completions
+ * and help are then printed; any other command is run and leaves at once through leave().
  */
 #include "app/desktop/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/desktop/command_client.h"
 #include "app/desktop/command_completion.h"
@@ -27,8 +28,12 @@
 
 using Words = std::vector<std::string>;
 
-// Anywhere among the words, so "settings set --help" prints the help and changes nothing.
-bool asksForHelp(const Words& words) {
+// By the help command itself, or by an option anywhere among the words, so "settings set --help"
+// prints the help and changes nothing.
+bool asksForHelp(const Words& words, const CommandLine& line) {
+    if (line.command && line.command->id == Command::Id::help) {
+        return true;
+    }
     return std::ranges::any_of(
         words, [](const std::string& word) { return word == "--help" || word == "-h"; });
 }
@@ -39,6 +44,32 @@
         options.screenshotFolder = line.options.at("--screenshots");
     }
     return options;
+}
+
+// What the desktop application is to do, absent when the command line is not for it.
+std::optional<DesktopOptions> desktopOptions(const Words& words, const CommandLine& line) {
+    // "--demo --help" prints the help text instead of opening windows.
+    if (!line.command || asksForHelp(words, line)) {
+        return std::nullopt;
+    }
+    switch (line.command->id) {
+        case Command::Id::run:
+            return DesktopOptions{};
+        case Command::Id::demo:
+            return demoOptions(line);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What follows "complete", the first of `words`. The last word is the one being typed; where
+// nothing follows, that is an empty one.
+Words wordsToComplete(const Words& words) {
+    Words typed(words.begin() + 1, words.end());
+    if (typed.empty()) {
+        typed.emplace_back();
+    }
+    return typed;
 }
 
 // The toolkit's thread for the bus may still be starting: nothing is taken apart beneath it.
@@ -60,6 +91,7 @@
             return runStatusCommand(argc, argv);
         case Command::Id::simulate:
             return runSimulateCommand(line);
+        // Run, demo and help do not get here: runCommandLine() has dealt with them.
         default:
             return runClientCommand(argc, argv, line, documents);
     }
@@ -73,18 +105,17 @@
         return runDesktopApplication(argc, argv, {});
     }
     const CommandLine line = parseCommandLine(words);
-    // "--demo --help" falls through to the help text instead of opening windows.
-    if (line.command && line.command->id == Command::Id::demo && !asksForHelp(words)) {
-        return runDesktopApplication(argc, argv, demoOptions(line));
+    if (const std::optional<DesktopOptions> options = desktopOptions(words, line)) {
+        return runDesktopApplication(argc, argv, *options);
     }
     surviveClosedPipes();
     const StoredDocuments documents(defaultPreferencesFolder());
     // Set before completion and help, both of which look texts up.
     Texts::setLanguage(documents.settings().languageRaw);
     if (words.front() == "complete") {
-        return print(completions({words.begin() + 1, words.end()}, knownLanguages()));
+        return print(completions(wordsToComplete(words), knownLanguages()));
     }
-    if (asksForHelp(words)) {
+    if (asksForHelp(words, line)) {
         return print(helpText());
     }
     // Does not return: leave() ends the process with the command's status.
